Calling setFaults() on a running simulator changes the menu faults at once, but new picture faults wait for the next start(). Let them take effect immediately, with pictures still served on the same port, so tests can switch them mid-run. Picture transfers still in progress may be cut off.

setFaults() stores the whole SimFaults in m_config and hands it to m_menu, but it leaves m_pictures alone. As the comment there says, the picture server gets its faults when it is created, so a changed pictureFaults list has no effect until the next start(). For example, if a simulator starts without picture faults and setFaults() then passes a list containing "truncated", config() reports the new list while pictures still arrive intact.

PictureServer offers no setter for its faults, only the constructor argument, so the way to do this here is to replace the server. The new one has to listen on the port of the old one, because the base URL contains that port and clients probably hold picture addresses built from it. I read the port through httpPort() before anything changes, and I destroy the old server before the new one listens, since otherwise the port is still taken. The requested signal has to be connected again, or pictureRequested would go silent after a switch.

The replacement should happen only when the list really differs. A call that changes only splitLines then leaves the picture server and its transfers untouched. If the simulator is stopped, httpPort() answers 0, so the faults are just stored for the next start(), as today. Going from "truncated" back to an empty list counts as a difference, so normal pictures return at once. Destroying the server probably ends its open transfers, which suits a deliberate switch, but it also means setFaults() must not be called from a slot directly connected to pictureRequested.

Listening can fail if another process grabs the port in between. setFaults() returns void, so I log a warning to lcSimHttp with the reason; httpPort() should then answer 0. A test should switch the list on a running simulator and check that httpPort() is unchanged, that the next picture shows the fault, and that pictureRequested still fires.

@@ -3,7 +3,7 @@
  * scenario, then opens pictures, menu, console and, if configured, discovery, and finally stores
  * the ports it got. Signals of the servers are passed on, and received commands are also logged on
  * the way. While stopped, the server pointers are null: port getters then answer 0 and the calls
- * that act on a server do nothing.
+ * that act on a server do nothing. Changed picture faults replace the picture server on its port.
  */
 #include "simulator.h"
 
@@ -133,11 +133,23 @@
 }
 
 void Simulator::setFaults(const SimFaults& faults) {
-    // Kept for the next start() too. The picture server gets its faults when it is created, so
-    // changed pictureFaults apply from that start on.
+    // The picture server gets its faults when it is created, so changed ones need a new server.
+    // While stopped the port is 0, and the next start() creates it.
+    const quint16 port = httpPort();
+    const bool newPictures = port != 0 && faults.pictureFaults != m_config.faults.pictureFaults;
+    // Kept for the next start() too.
     m_config.faults = faults;
     if (m_menu)
         m_menu->setFaults(faults);
+    if (!newPictures)
+        return;
+    // The old server goes first: the new one takes over its port, which is part of m_baseUrl.
+    m_pictures.reset();
+    m_pictures = std::make_unique<PictureServer>(faults.pictureFaults);
+    connect(m_pictures.get(), &PictureServer::requested, this, &Simulator::pictureRequested);
+    QString reason;
+    if (!m_pictures->listen(m_config.listenAddress, port, &reason))
+        qCWarning(lcSimHttp) << "no pictures after a change of faults:" << reason;
 }
 
 void Simulator::closeConnections() {
